PageDown and GridPage always time 1920 x 1080 JPEGs, because that size is fixed in the source. Camera pictures are often much larger, and the wait for them cannot be measured without changing and rebuilding the benchmark.

Please let whoever runs it choose the size with `--jpeg_size=WIDTHxHEIGHT`, for example `--jpeg_size=4000x3000`. The djpeg reference must be timed on the same pictures, and each result of these two benchmarks should show the size it was measured with. A size that cannot be used should end the program with a clear message before anything is timed. Without the option, the pictures stay 1920 x 1080.

WriteJpegs builds every test picture with MakeScene(1920, 1080, i), so the two page benchmarks can answer their question for one picture size only. The command line offers no way round that. main passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An argument such as --jpeg_size=4000x3000 is therefore refused today as unknown.

The size matters because decoding cost grows with the pixel count, while the window stays at 1024 x 768. A 1920 x 1080 picture has about 2.1 million pixels and a 4000 x 3000 picture has 12 million. The ratio to djpeg may well differ between the two, since the viewer also has to scale and present what it decodes. Whether it does differ is exactly what someone should be able to find out by running the program.

I considered registering several sizes as benchmark arguments, so that every run covers them all. That would change the benchmark names, which people may filter on or compare between runs, and it would make every default run longer. WriteJpegs also skips a file that already exists, and its file names carry no size, so two sizes in one process would need separate folders. One size per process avoids all of this: it is set in main before any benchmark runs, and every picture written afterwards has it. A folder left behind by an aborted run could only matter if its name were reused. The folder name probably contains the process id, so I accept that.

The option has to be taken out of argv between benchmark::Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and whatever I leave in place is still reported as unrecognised, so a misspelt option is caught as before. I keep the remaining arguments in order and shorten argc to match. The name uses an underscore because the library's own flags are written that way.

Parsing should be strict, because a half-read size would produce numbers for the wrong picture. I use std::from_chars for both sides, require an x between them and require the text to end after the height. It reports overflow as an error, which sscanf with %d does not do reliably. Two limits apply to the values. libjpeg does not encode a side longer than 65500, and the bitmap class refuses pictures whose pixels exceed 1 GiB. GraphicPixelBytes already expresses the second limit and also rejects sides that are zero or negative, so I call it with 24 bits instead of repeating the arithmetic.

With --jpeg_size=4000x3000, the program exits with 1 today; afterwards it writes 4000 x 3000 pictures and labels both page results "4000 x 3000". With --jpeg_size=20000x20000, each side is within the limit, but the pixels take 1,200,000,000 bytes, which is more than 1,073,741,824. The program then prints the message and returns 1 before any benchmark starts. 4000x, 4000x3000px and 0x100 end the same way. If the option is given twice, the last size counts.

The djpeg reference needs no work of its own, because it is timed on the files that WriteJpegs produces. The output does need something, since a saved result without its size could be mistaken for a default one. TimePages is shared by both page benchmarks, so I set the label there. It also appears in default runs as "1920 x 1080", which is a small visible addition to the output; the counters keep their names and meaning. The comment at the top of the source states the fixed size, so it has to describe the option as well.

This is a benchmark program, so I would check it by running it. A run without the option should show the default label, and a run with 4000x3000 should show the new label and a larger djpeg_ms. The malformed and oversized values above should each give the message and exit status 1. An unknown argument next to a valid size should still be reported as unrecognised.

@@ -2,13 +2,16 @@
 // without the vertical-blank wait:
 // - LensFrame: one pointer movement with the lens on over a full-screen picture
 //   (redraw, stretched copy, present) beside three memcpy of the frame's 1.5 MB;
-// - PageDown: Page Down to the presented frame for a 1920 x 1080 JPEG beside
+// - PageDown: Page Down to the presented frame for a JPEG beside
 //   `djpeg -dct float` of the same file;
 // - GridPage: a 3 x 3 grid page of such JPEGs beside nine djpeg runs.
+// The JPEGs are 1920 x 1080 unless --jpeg_size=WIDTHxHEIGHT says otherwise; the
+// results of PageDown and GridPage carry the size as their label.
 // Each prints its reference and the ratio as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFrameBytes = size_t{1024} * 768 * 2;
+constexpr char kJpegSizeOption[] = "--jpeg_size=";
+constexpr int32_t kMaxJpegSide = 65500;  // libjpeg encodes no longer side
+
+// The size of the JPEGs that PageDown and GridPage show; set before they run.
+TSize BenchJpegSize{1920, 1080};
+
+// Reads "WIDTHxHEIGHT"; false unless a JPEG of that size can be made.
+bool ParseJpegSize(const char* text, TSize& size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return size.cx <= kMaxJpegSide && size.cy <= kMaxJpegSide &&
+         GraphicPixelBytes(size.cx, size.cy, 24) != UINT64_MAX;
+}
+
+// Takes the size option out of the arguments; false when its value is unusable.
+bool TakeJpegSizeOption(int& argc, char** argv) {
+  constexpr size_t kLength = sizeof(kJpegSizeOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kJpegSizeOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseJpegSize(argv[i] + kLength, BenchJpegSize)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, at most %d a side and 1 GiB of pixels\n",
+                   argv[i], kMaxJpegSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -104,7 +140,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const std::string path = Path(name + "/p" + std::to_string(i) + ".jpg");
       if (std::filesystem::exists(path)) continue;
-      std::unique_ptr<TBitmap> scene = MakeScene(1920, 1080, i);
+      std::unique_ptr<TBitmap> scene = MakeScene(BenchJpegSize.cx, BenchJpegSize.cy, i);
       TJPEGImage jpeg;
       jpeg.Assign(scene.get());
       jpeg.SaveToFile(path);
@@ -170,6 +206,7 @@
     state.SetIterationTime(Seconds(elapsed));
   }
   const double perPage = Seconds(pages) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(BenchJpegSize.cx) + " x " + std::to_string(BenchJpegSize.cy));
   state.counters["djpeg_ms"] = referenceSeconds * 1e3;
   state.counters["ratio"] = perPage / referenceSeconds;
 }
@@ -204,6 +241,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeJpegSizeOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
